Touches carry a `tapCount`, but it reads 1 for every touch, so game code cannot tell a double tap from two unrelated touches without doing its own timing. We want the count to be real. A quick tap followed within about 0.3 seconds by another touch within about 40 pixels should give that touch a count of 2, then 3, and so on, and the touch should keep its count until it ends. Long presses, drags and canceled touches must not count as taps. Touch order, phases, positions and deltas must stay as they are.

Every `Touch` has a `tapCount` member that starts at 1, and nothing in the latch ever writes to it. When a reported finger has no unfinished touch from the previous latch, the code sets only its phase, Began or Canceled. When there is such a touch, the code works out `deltaPosition` and the phase. The entry for a finger that has disappeared is a copy of the old touch with its phase, delta and time rewritten. The count therefore stays at its initial value on all three paths.

The cause is missing memory rather than a wrong comparison. The latch compares this frame's points with the touches of the previous latch, and a touch that has ended is skipped in the latch after that. A second tap usually lands several frames after the first one lifts. By then nothing records where or when the first tap happened, so the count cannot be derived from the data that the latch keeps.

I need a definition of a tap first. I take it to be a touch that lifts within 0.3 seconds of its start and does not stray more than 40 pixels from where it landed. A later touch continues the series when it begins within 0.3 seconds of that lift and within 40 pixels of where the earlier tap landed. Both kinds of limit are needed: without the distance, two fingers tapping opposite sides of the screen would look like a double tap.

The state goes into a small class, `TapCounter`, in an anonymous namespace just above the latch. It holds the fingers that may still become taps and the finished taps that a new touch may follow. I fetch it through `world_.global<TapCounter>()`, which is the program's existing home for per-world state and creates the object on first use. A function-level static would be shorter, but two worlds in one process, as in tests, would then share each other's taps.

For the clock I use `unscaledTimePrecise()` instead of scaled time. The latch already takes its `dt` from the unscaled clock, and a double tap on a pause menu must work while the time scale is 0. The precise variant returns a double, so short intervals stay accurate after the app has been running for hours.

Take a finger that lands at (100, 100) at 1.00 s, is missing at 1.10 s, and is followed by a touch at (104, 98) at 1.25 s. Under the present lines the second touch begins with a `tapCount` of 1, like the first. Under the new lines the lift comes 0.10 s after the start, so it is stored as a tap with count 1. The new touch arrives 0.15 s later and about 4.5 pixels away, so it begins with 2. If it lifts quickly and a third touch lands there in time, that one gets 3.

If the second touch lands at (300, 100) instead, it is 200 pixels from the stored tap, so it starts again at 1. The same happens when it lands in the right place at 1.50 s, because 0.40 s have passed since the lift and `begin` discards expired taps before it searches. That clean-up also keeps the list short, since a tap can be stored only after some finger has begun.

Drags need care because a finger may wander off and come back before it lifts. Comparing only the lift position with the start would accept that as a tap. So `move` checks the distance at every latch and forgets the press as soon as it exceeds 40 pixels. A finger that goes from (100, 100) to (150, 100) is 50 pixels away and can no longer become a tap, wherever it lifts. The touch still keeps the count it was given when it landed.

A canceled touch means the system took the finger away, so it must not start or extend a series. When a tracked finger is canceled, the counter drops its press. When a finger is first seen already canceled, `begin` is not called at all and the count stays 1. Both cases leave the Canceled phase exactly as it is now.

The order of work inside the latch matters. Today the missing fingers are looked for after the reported points have been processed. With fast tapping, finger 0 may be missing in the same latch in which finger 1 first appears. If the counter handled the landing first, the tap by finger 0 would not be stored yet, and finger 1 would get 1 instead of 2. I therefore search for missing fingers before the reported points are processed, and call `lift` there.

That move must not disturb the order of the touches, because the first touch also drives the pointer and the left mouse button. The ended entries are collected in their own vector and appended after the live touches, which is where they end up today. The search now looks through `next.touches` instead of the new `touches` vector. The result is the same, since the loop pushes one touch with the same finger id for each reported point.

Among the stored taps, `begin` takes the first one in range and removes it. If two fingers land side by side right after one tap, only the first of them continues the series, and the other begins with 1. Leaving the tap in place would report two double taps for a single earlier tap. A touch that continues its own series is stored afresh when it lifts, with its higher count.

Two limits follow from this approach. Times are measured at latches, so when a single frame takes longer than 0.3 seconds, a finger that was down in the previous latch is judged as a long press. A finger that lifts and lands again between two latches under the same id still looks like one continuous touch, as it does now, and I leave that alone. The 40 pixels are also a fixed number, which is a smaller physical distance on a dense screen. I accept that, since touch positions are in pixels too.

Tests should pin down the double and triple tap, and show that the count survives the Stationary, Moved and Ended phases. They should cover a second touch that is too late or too far away, and a first touch that is held too long, dragged out and back, or canceled, each followed by a count of 1. One test needs a lift and a landing with a different finger id in the same latch, expecting 2 and the ended touch listed last. Another should double tap at time scale 0, and one with two worlds should confirm that their taps stay separate. Any existing check of a first touch's `tapCount` still holds, because a first touch begins with 1.

@@ -3,10 +3,13 @@
  * axes and buttons. latchInput() builds the new state, then shifts the old one into previous_; the
  * Down and Up queries compare the two, so their answers hold until the next latch. Named buttons
  * and axes are resolved through the binding tables, which the constructor fills with defaults.
+ * A touch's tap count depends on touches that ended some latches ago; TapCounter remembers them.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/assert.hpp"
 #include "engine/math.hpp"
@@ -84,12 +87,85 @@
   return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
 }
 
+namespace {
+// A tap is a touch that lifts soon after it began without straying from where it began. The next
+// touch continues the series when it begins soon after that lift and near the same place.
+constexpr double kMaxTapSeconds = 0.3;     // from the start of a touch to its lift
+constexpr double kMaxTapGapSeconds = 0.3;  // from a lift to the start of the next touch
+constexpr float kMaxTapDistance = 40;      // pixels, within one tap and between two
+
+// Works out Touch::tapCount. Each world has its own, kept from latch to latch.
+class TapCounter {
+ public:
+  // A finger landed. Returns its tap count: 1, or one more than the tap it follows.
+  int begin(int fingerId, Vec2 position, double now) {
+    std::erase_if(taps_, [&](const Tap& tap) { return now - tap.time > kMaxTapGapSeconds; });
+    auto earlier = std::find_if(taps_.begin(), taps_.end(), [&](const Tap& tap) {
+      return glm::distance(tap.position, position) <= kMaxTapDistance;
+    });
+    int count = 1;
+    if (earlier != taps_.end()) {
+      count = earlier->count + 1;
+      // Only one touch can follow a tap; a second finger landing beside it starts at 1.
+      taps_.erase(earlier);
+    }
+    presses_[fingerId] = Tap{position, now, count};
+    return count;
+  }
+
+  // A finger that strays too far is dragging: it is forgotten, even if it comes back later.
+  void move(int fingerId, Vec2 position) {
+    auto press = presses_.find(fingerId);
+    if (press != presses_.end() && glm::distance(press->second.position, position) > kMaxTapDistance)
+      presses_.erase(press);
+  }
+
+  void lift(int fingerId, double now) {
+    auto press = presses_.find(fingerId);
+    if (press == presses_.end()) return;
+    const Tap& start = press->second;
+    if (now - start.time <= kMaxTapSeconds) taps_.push_back(Tap{start.position, now, start.count});
+    presses_.erase(press);
+  }
+
+  void cancel(int fingerId) { presses_.erase(fingerId); }
+
+ private:
+  struct Tap {
+    Vec2 position{0, 0};  // where the finger landed
+    double time = 0;      // of the landing in presses_, of the lift in taps_
+    int count = 1;
+  };
+  std::map<int, Tap> presses_;  // fingers down that may still become taps
+  std::vector<Tap> taps_;       // finished taps that a new touch may follow
+};
+}  // namespace
+
 void Input::latchInput() {
   InputState next;
   // The sources all fill the same state in the order they were added, so a later one sees what
   // earlier ones wrote.
   for (auto& source : sources_) source->poll(next);
   const float dt = world_.time().unscaledDeltaTime();
+  const double now = world_.time().unscaledTimePrecise();
+  auto& taps = world_.global<TapCounter>();
+
+  // A finger the sources no longer report gets one last entry. If finger 3 was at (10, 20) and is
+  // now missing, it is listed as Ended at (10, 20) in this latch; the next latch skips it here and
+  // it is gone. This comes before the new touches, so that a finger landing in the same latch can
+  // follow the tap that ends in it.
+  std::vector<Touch> ended;
+  for (const Touch& old : touches_) {
+    if (old.phase == TouchPhase::Ended || old.phase == TouchPhase::Canceled) continue;
+    const bool still = std::any_of(next.touches.begin(), next.touches.end(),
+                                   [&](const TouchPoint& p) { return p.fingerId == old.fingerId; });
+    if (still) continue;
+    taps.lift(old.fingerId, now);
+    Touch& last = ended.emplace_back(old);
+    last.phase = TouchPhase::Ended;
+    last.deltaPosition = {0, 0};
+    last.deltaTime = dt;
+  }
 
   // Touches: phases from the change since the last latch.
   std::vector<Touch> touches;
@@ -105,7 +181,14 @@
     });
     if (before == touches_.end()) {
       t.phase = p.canceled ? TouchPhase::Canceled : TouchPhase::Began;
+      if (!p.canceled) t.tapCount = taps.begin(p.fingerId, p.position, now);
     } else {
+      // The count is settled when the finger lands and stays with the touch.
+      t.tapCount = before->tapCount;
+      if (p.canceled)
+        taps.cancel(p.fingerId);
+      else
+        taps.move(p.fingerId, p.position);
       t.deltaPosition = p.position - before->position;
       t.phase = p.canceled                      ? TouchPhase::Canceled
                 : t.deltaPosition != Vec2(0, 0) ? TouchPhase::Moved
@@ -113,21 +196,8 @@
     }
     touches.push_back(t);
   }
-  // A finger the sources no longer report gets one last entry. If finger 3 was at (10, 20) and is
-  // now missing, it is listed as Ended at (10, 20) in this latch; the next latch skips it here and
-  // it is gone.
-  for (const Touch& old : touches_) {
-    if (old.phase == TouchPhase::Ended || old.phase == TouchPhase::Canceled) continue;
-    const bool still = std::any_of(touches.begin(), touches.end(),
-                                   [&](const Touch& t) { return t.fingerId == old.fingerId; });
-    if (!still) {
-      Touch ended = old;
-      ended.phase = TouchPhase::Ended;
-      ended.deltaPosition = {0, 0};
-      ended.deltaTime = dt;
-      touches.push_back(ended);
-    }
-  }
+  // Ended touches come last, so a finger that is still reported stays the first touch.
+  touches.insert(touches.end(), ended.begin(), ended.end());
   touches_ = std::move(touches);
 
   // The first touch also drives the pointer and the left mouse button.
